When a physical quantity is read back from its header line, two ordinary kinds of text are lost. With a two-word unit such as "arb. units", the value comes back undefined and the unit as "n/a". A description that itself contains a semicolon, such as "cooled; slowly", also costs the quantity its numbers, and at best the last piece of the description survives. The header writes both kinds without complaint, so data silently disappears on reading. Units of several words and descriptions with semicolons should be read back together with value, error and set point. Lines that already read correctly must give the same result as today.

The writer and the reader of a quantity line do not accept the same texts. At its end, `GetQuantityText` appends the set point behind "; SP: " and then the description behind "; ", and it checks neither for the characters that `ParseQuantity` splits at. `ParseQuantity` splits at ";" for the description and at blanks, "+" and ";" for the numbers, and then chooses the form of the line by the number of tokens. A blank in the unit or a semicolon in the description therefore shifts the count, and for a count without a form the numbers stay undefined and the unit stays "n/a". `ExtractAll` on a folder probably goes through this path, since the folder code passes the result of `ParseQuantity` straight to `Set`.

Take "3.2 arb. units; SP: 3". The present lines keep the set point and produce the five tokens "3.2", "arb.", "units", "SP:" and "3", which match no form, so value, unit and set point are all lost. If the unit words are joined first, four tokens remain, with "arb. units" as the second. That is the same shape as "3.2 K; SP: 3", so the value becomes 3.2 and the set point 3.

Now take "3.2 K; cooled; slowly". Today it has three parts, so the description becomes the third one, " slowly". The cut happens once, at the last semicolon, and leaves "3.2 K; cooled", which is three tokens and again matches no form. In the new version the description is " cooled; slowly", the cut repeats until "3.2 K" is left, and the value 3.2 and the unit K are read.

I could rewrite the function to parse each part separately and drop the token count. That would be cleaner on paper, but it would also change what oddly formed lines give, such as a set point written without a blank after the semicolon. Bringing the tokens into the shape that the `switch` already expects is safer, because the `switch` stays as it is and joining the unit words leaves the tokens of a line with a unit of one word unchanged. Escaping blanks and semicolons in the writer is no option either, since it would change the stored text and do nothing for files that already exist.

The two cases belong together. If I joined the unit words without cutting the whole description, "3.2 K; cooled" would be in danger of giving the unit "K cooled", which is worse than an undefined value. For that reason the unit may only take words that stand before the first ";" of the shortened text. It also stops at "SP:", so a line that lacks the semicolon before its set point keeps the tokens of that set point. The unit starts at token 3 when token 1 is the "-" left over from "+-", and at token 1 otherwise.

For the description I take the parts from index 2 on when the second part holds "SP:", and from index 1 on otherwise. With two parts, or with three parts of which the second is the set point, this picks the same text as today, including the blank that follows the semicolon. I leave that blank alone, because trimming it would alter results nobody asked to change. The repeated cut keeps the present stop conditions: no semicolon, a semicolon at position 0, or a last piece with the set point. Each pass shortens `value`, so the loop ends.

Some limits remain. "+" is still a separator, so a plus sign inside a unit does not survive, and a run of blanks within a unit comes back as a single blank. A description whose last piece contains "SP:" is still taken for a set point by the cut. I accept these, as they are rare and the present lines treat them no better. A short comment next to the writer's description line should state what the reader relies on.

A test should pin a unit of several words in four forms: alone, with an error, with a set point, and with both. "3.20 +- 0.05 arb. units; SP: 3; cooled; slowly" covers the fullest form and should give value 3.2, error 0.05, set point 3 and the whole description. Beside these, the one-word forms should be checked for unchanged results, as should a trailing ";" and an empty text, which still leaves the numbers undefined.

@@ -2,6 +2,7 @@
 // XeloRoot run header. The folder operations are in TXeloRunHeaderFolder.cpp.
 #include "TXeloRunHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -400,6 +401,8 @@
   // ParseQuantity recognises the set point by the text "SP:", so the two must change together.
   if (hasDemand)
     str += "; SP: " + FormatFixed(pq.GetDemand(), GetLeastSignificantDigit(pq.GetDemand()));
+  // The description comes last, because ParseQuantity takes all the remaining text for it. It may
+  // therefore contain a ";" of its own, which the unit may not.
   if (pq.GetDescription() != "n/a")
     str += "; " + pq.GetDescription();
   return str;
@@ -583,6 +586,17 @@
   return strutil::Atof(word);
 }
 
+// Joins the words from first up to, but not including, end into the single word at first, with one
+// blank between them. Fewer than two words in that range leave the list as it is.
+void JoinWords(std::vector<std::string>& words, size_t first, size_t end)
+{
+  if (first + 1 >= end)
+    return;
+  for (size_t i = first + 1; i < end; ++i)
+    words[first] += " " + words[i];
+  words.erase(words.begin() + first + 1, words.begin() + end);
+}
+
 } // namespace
 
 TXeloRunPhysicalQuantity TXeloRunHeader::ParseQuantity(const std::string& label, std::string value) const
@@ -590,32 +604,42 @@
   TXeloRunPhysicalQuantity pq;
   pq.SetLabel(label);
 
-  // The description: second part unless it is the set point, or third part.
+  // The description: all parts from the second on, or from the third on if the second is the set
+  // point.
   const auto parts = strutil::Tokenize(value, ";");
-  // Two parts are a value with either a set point or a description; three are value, set point and
-  // description. With any other count the description stays "n/a".
-  if (parts.size() == 2) {
-    if (parts[1].find("SP:") == std::string::npos)
-      pq.SetDescription(parts[1]);
-  } else if (parts.size() == 3) {
-    pq.SetDescription(parts[2]);
+  const size_t first = (parts.size() > 1 && parts[1].find("SP:") != std::string::npos) ? 2 : 1;
+  // More than one part is left when the description contains a ";" itself. Without any part the
+  // description stays "n/a".
+  if (parts.size() > first) {
+    std::string description = parts[first];
+    for (size_t i = first + 1; i < parts.size(); ++i)
+      description += ";" + parts[i];
+    pq.SetDescription(description);
   }
 
   // Cut the description off before reading the numbers.
-  const size_t last = value.rfind(';');
-  // The words of a description would upset the token count used below, so "3.2 K; SP: 3; cooled
-  // slowly" is shortened to "3.2 K; SP: 3". A set point in last place is kept. The size check
-  // matters when ";" is the final character, because substr throws for a start beyond the end.
-  if (last != std::string::npos && last != 0) {
+  size_t last = value.rfind(';');
+  // The words of a description would upset the token count used below, so "3.2 K; SP: 3; cooled;
+  // slowly" is shortened piece by piece to "3.2 K; SP: 3". A set point in last place is kept. The
+  // size check matters when ";" is the final character, because substr throws for a start beyond
+  // the end.
+  while (last != std::string::npos && last != 0) {
     const std::string rest = (last + 2 <= value.size()) ? value.substr(last + 2) : std::string();
-    if (rest.find("SP:") == std::string::npos)
-      value.resize(last);
-  }
-
-  // "+" is a separator, so "+-" leaves the single token "-". The number of tokens then tells the
-  // form of the line, which requires a unit of one word such as "MeV/c". For other counts the
+    if (rest.find("SP:") != std::string::npos)
+      break;
+    value.resize(last);
+    last = value.rfind(';');
+  }
+
+  // "+" is a separator, so "+-" leaves the single token "-".
+  auto tok = strutil::Tokenize(value, " +;");
+  // The unit follows the value, or the error if there is one, and ends before the set point. Its
+  // words are made one token, so "3.2 arb. units" has two tokens just like "3.2 K".
+  const std::string head = value.substr(0, std::min(value.find(';'), value.find("SP:")));
+  const size_t unitPos = (tok.size() > 1 && tok[1] == "-") ? 3 : 1;
+  JoinWords(tok, unitPos, strutil::Tokenize(head, " +").size());
+  // The number of tokens now tells the form of the line. For other counts than those below the
   // numbers stay undefined and the unit "n/a".
-  const auto tok = strutil::Tokenize(value, " +;");
   switch (tok.size()) {
   case 2:
     pq.SetValue(QuantityNumber(tok[0]));
